Some sub tabs of the main window cannot be picked reliably from the keyboard. On the Diversen page, Beginbalans and Afronden both claim Alt+A, so that key does not lead to one fixed tab. The sub tabs for bank statements, Conversie IBAN and Rapportgenerator have no mnemonic at all. Give every sub tab a mnemonic that is unique on its page and does not clash with the main tabs; Afronden keeps Alt+A. Log titles, classes, rights and page order must stay as they are. A debug build should stop with a clear message if the table breaks this rule again.

The captions in this table do more than label the tabs. The '&' in a caption marks the mnemonic, and `QTabBar` turns it into an Alt shortcut when the text is set on a tab. The table is therefore the place where the keyboard access to the sub pages is decided, and a mistake in one caption is a mistake in the navigation.

The clearest fault is on the page with hoofd 5. Row 5.1 has the caption "Beginb&alans 61->0" and row 5.4 has "&Afronden". Both give the letter A, so two tabs in one tab bar ask for Alt+A. Qt treats such a shortcut as ambiguous, and the key alone no longer determines which tab comes up. Probably the two tabs take turns on repeated presses, which is a poor basis for anyone who works without the mouse.

The fault also depends on the user. Row 5.1 needs right 35 and row 5.4 needs right 38, and the main window sets the visibility per tab through `PaginaZichtbaar`. A user with only one of these rights probably sees nothing odd, because a hidden tab should not take part in the shortcut. A user with both rights gets the ambiguity. That makes it easy to overlook when trying the program with limited rights.

The second fault is simpler. "Inlezen elektronische bankafschriften", "Conversie IBAN" and the sub tab "Rapportgenerator" contain no '&' at all, so no Alt key selects them. Their neighbours in the table do have a mnemonic, so this looks like an omission and not a choice.

For the duplicate I change Beginbalans and leave Afronden alone. Afronden has the A as its first letter, which is the natural place for a mnemonic, while Beginbalans borrows an A from the middle of the word. "&Beginbalans 61->0" gives B, and the other rows of that page use J, F, O, A, R and U, so B is free. Users who press Alt+A for Afronden keep their key, and the key now always means that tab.

The three missing letters follow the same reasoning. The bank-statement row can take I from "&Inlezen", since its two neighbours on page 0 use U and F. For Conversie IBAN the first letter is not available, because C already belongs to the main tab "in&casso". I take N with "Co&nversie IBAN", which is also how "Co&nversie grootboek" in row 7.8 does it. The Rapportgenerator sub tab is alone on its page and can use its own R.

The main tabs matter here because both tab bars are on screen at the same time. A letter that is unique on a sub page can still collide with a main page, so uniqueness within one value of hoofd is not a sufficient rule. Two different sub pages may share a letter, however, since only one of them is shown at a time. That is why N can serve both row 5.7 and row 7.8.

The main tab "Rapportgenerator" keeps its caption without a mnemonic. P and G are taken by other main pages, and each remaining letter of the word is in use on at least one sub page. Giving it a letter would solve one gap by creating a new collision elsewhere. I record that in the comment at `HoofdPaginas()`, so that nobody adds an '&' there in good faith. The strings in that list stay exactly as they are, which also matters because a test compares the main tab texts with them.

Correcting four captions repairs today's state, but it does not explain how the duplicate could sit there unnoticed. The rule spans two functions and dozens of literals, and nothing in the code checks it. I therefore want the table to test itself when it is built. `Sneltoets` extracts the letter from a caption, and `SneltoetsFout` walks the main captions and then the rows, returning a description of the first fault or an empty string. `MetSneltoetsControle` asserts on that result and hands the rows back unchanged.

I considered assigning the letters automatically, by taking the first free letter of each caption. That would never give a duplicate while free letters last, but inserting a row could then silently move the shortcuts of the rows after it. Users learn these keys by habit, so they should be written out in the table and only be verified by code. A warning in the log instead of an assertion is also possible, but the table is constant, so a fault is a programming error and belongs in front of the developer.

The check costs little. It wraps the initializer of the function-local static, so a debug build runs it once, on the first call to `PaginaTabel()`, and not on each lookup. `Q_ASSERT_X` does not evaluate its condition in a release build, so there the rows are only passed through. The static list itself still lives for the rest of the run, so the pointers that `ZoekPagina` and `ZoekPaginaVanKlasse` return remain valid.

Two concrete inputs show the difference. For "Beginb&alans 61->0" the letter is A, and for "&Afronden" it is also A; with the new caption the first becomes B, and the two rows no longer meet. For "Conversie IBAN" there is no letter, so Alt does nothing for that tab today, while "Co&nversie IBAN" gives N. If someone restored the old Beginbalans caption, the check would accept row 5.1 and report row 5.4, because A is then already in use on that page.

Some details of the extraction deserve care. A double '&' is a literal ampersand in Qt, so `Sneltoets` skips both characters instead of treating the second one as a mnemonic. A '&' at the very end of a caption has nothing after it and counts as no mnemonic. Letters are compared in upper case, because "&Afronden" and "Beginb&alans" ask for the same key despite their different case. What still has to be checked is whether the sheets themselves use Alt+I, Alt+B, Alt+N or Alt+R on their own buttons or labels, since this check only knows the tab captions.

A test should pin down the rule and not only the four captions: collect the letters of the main tabs, then require for each row a letter that is neither among those nor used earlier with the same hoofd. It is also worth fixing that row 5.4 still answers to A and row 5.1 to B. The klasse, recht and titel values of the four rows do not change, so existing lookups by number or class, and the titles that go to the log, give the same results as now.

@@ -9,11 +9,80 @@
 
 #include "common/HoofdSchermStatus.h"
 
+#include <QHash>
+#include <QSet>
+
+namespace {
+
+// The mnemonic letter of a tab caption, in upper case: the character after the first single '&'.
+// "&&" stands for a literal ampersand and is skipped. A caption without a mnemonic gives a null
+// QChar.
+QChar Sneltoets(const QString &caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != u'&')
+            continue;
+        if (caption.at(i + 1) != u'&')
+            return caption.at(i + 1).toUpper();
+        ++i;
+    }
+    return QChar();
+}
+
+// Describes the first tab whose mnemonic is missing or ambiguous; empty when all is well. The main
+// tabs and the sub tabs of one page are on screen together, so a sub tab may share its letter
+// neither with a main tab nor with another row of the same hoofd. Different pages may reuse one.
+QString SneltoetsFout(const QList<PaginaRij> &rijen)
+{
+    QSet<QChar> hoofdLetters;
+    for (const QString &caption : HoofdPaginas()) {
+        const QChar letter = Sneltoets(caption);
+        // A main tab may go without a mnemonic; see HoofdPaginas().
+        if (letter.isNull())
+            continue;
+        if (hoofdLetters.contains(letter))
+            return QStringLiteral("hoofdpagina \"%1\": sneltoets %2 is al in gebruik").arg(caption).arg(letter);
+        hoofdLetters.insert(letter);
+    }
+
+    QHash<int, QSet<QChar>> subLetters;
+    for (const PaginaRij &rij : rijen) {
+        const QChar letter = Sneltoets(rij.caption);
+        if (letter.isNull()) {
+            return QStringLiteral("tabblad %1.%2 \"%3\" heeft geen sneltoets")
+                .arg(rij.hoofd)
+                .arg(rij.sub)
+                .arg(rij.caption);
+        }
+        QSet<QChar> &opPagina = subLetters[rij.hoofd];
+        if (hoofdLetters.contains(letter) || opPagina.contains(letter)) {
+            return QStringLiteral("tabblad %1.%2 \"%3\": sneltoets %4 is al in gebruik")
+                .arg(rij.hoofd)
+                .arg(rij.sub)
+                .arg(rij.caption)
+                .arg(letter);
+        }
+        opPagina.insert(letter);
+    }
+    return QString();
+}
+
+// Passes the rows through unchanged. A debug build stops here when a mnemonic is wrong; a release
+// build does not evaluate the check.
+QList<PaginaRij> MetSneltoetsControle(const QList<PaginaRij> &rijen)
+{
+    Q_ASSERT_X(SneltoetsFout(rijen).isEmpty(), "PaginaTabel", qPrintable(SneltoetsFout(rijen)));
+    return rijen;
+}
+
+} // namespace
+
 const QStringList &HoofdPaginas()
 {
     // The rows' hoofd values run from 0 to 8 and match these entries in order; for example, rows
     // with hoofd 6 sit under "Sepa betalingen en in&casso". The '&' marks the keyboard mnemonic
-    // letter.
+    // letter. "Rapportgenerator" has none: P and G belong to other main pages, and each of its
+    // remaining letters is already used by a sub tab on at least one page of PaginaTabel().
     static const QStringList paginas{
         QStringLiteral("&Mutaties"),       QStringLiteral("&Verwerking"),
         QStringLiteral("Be&kijken"),       QStringLiteral("&Printen"),
@@ -33,10 +102,12 @@
     // not unique: 34 appears on the year closing and on the three Speciaal rows, and 47 on both
     // export and import. A second row with an existing klasse would never be found by
     // ZoekPaginaVanKlasse, which returns the first match.
-    static const QList<PaginaRij> tabel{
+    // Every caption carries a mnemonic that is unique on its page and differs from those of the
+    // main pages; MetSneltoetsControle guards this when the table is built.
+    static const QList<PaginaRij> tabel = MetSneltoetsControle({
         {0, 0, s(u"Invoeren m&utaties"), s(u"TTbsMutInvMut"), 1, Z::Recht, s(u"Mutaties: Invoeren mutaties")},
         {0, 1, s(u"A&fschrijvingen"), s(u"TTbsMutAfs"), 2, Z::Recht, s(u"Mutaties: Afschrijvingen")},
-        {0, 2, s(u"Inlezen elektronische bankafschriften"), s(u"TTbsMutBankafschriften"), 50, Z::RechtBankafschriften,
+        {0, 2, s(u"&Inlezen elektronische bankafschriften"), s(u"TTbsMutBankafschriften"), 50, Z::RechtBankafschriften,
          s(u"Mutaties: Inlezen elektronische bankafschriften")},
         {1, 0, s(u"M&utaties"), s(u"TTbsVwkBvwMut"), 3, Z::Recht, s(u"Verwerking: Mutaties")},
         {1, 1, s(u"Vaste journaalp&osten"), s(u"TTbsVwkVstJnp"), 4, Z::Recht, s(u"Verwerking: Vaste journaalposten")},
@@ -72,14 +143,14 @@
         {4, 9, s(u"Cred&iteuren"), s(u"TTbsVastCrediteuren"), 32, Z::Recht, s(u"Vaste gegevens: Crediteuren")},
         {4, 10, s(u"A&fschrijvingen"), s(u"TTbsVastAfschrijvingen"), 33, Z::Recht, s(u"Vaste gegevens: Afschrijvingen")},
         {5, 0, s(u"&Jaarafsluiting"), s(u"TTbsDivJrAfsl"), 34, Z::Recht, s(u"Diversen: Jaarafsluiting")},
-        {5, 1, s(u"Beginb&alans 61->0"), s(u"TTbsDivBal610"), 35, Z::Recht, s(u"Diversen: Beginbalans 61->0")},
+        {5, 1, s(u"&Beginbalans 61->0"), s(u"TTbsDivBal610"), 35, Z::Recht, s(u"Diversen: Beginbalans 61->0")},
         {5, 2, s(u"A&fletteren facturen"), s(u"TTbsDivAflFac"), 36, Z::Recht, s(u"Diversen: Afletteren facturen")},
         {5, 3, s(u"&Opschonen facturen"), s(u"TTbsDivOpsFac"), 37, Z::Recht, s(u"Diversen: Opschonen facturen")},
         {5, 4, s(u"&Afronden"), s(u"TTbsDivAfrPer"), 38, Z::Recht, s(u"Diversen: Afronden")},
         {5, 5, s(u"Kopië&ren periode"), s(u"TTbsDivOvbPer"), 39, Z::Recht, s(u"Diversen: Kopiëren perioden")},
         {5, 6, s(u"Kopiëren &uit boekhouding"), s(u"TTbsDivKopAnd"), 40, Z::RechtNietBeperkt,
          s(u"Diversen: Kopiëren uit andere boekhouding")},
-        {5, 7, s(u"Conversie IBAN"), s(u"TTbsDivConvIBAN"), 51, Z::Recht, s(u"Diversen: ConversieIBAN")},
+        {5, 7, s(u"Co&nversie IBAN"), s(u"TTbsDivConvIBAN"), 51, Z::Recht, s(u"Diversen: ConversieIBAN")},
         {6, 0, s(u"&Invoeren"), s(u"TTbsClpInvoer"), 44, Z::RechtNietBeperkt, s(u"SEPA: Betalingen en incasso")},
         {7, 0, s(u"G&ebruikers"), s(u"TTbsSysteemGebr"), 42, Z::Recht, s(u"Systeembeheer: Gebruikers")},
         {7, 1, s(u"&Logboek"), s(u"TTbsSysteemLogboek"), 43, Z::Recht, s(u"Systeembeheer: Logboek")},
@@ -92,8 +163,8 @@
          s(u"Systeembeheer: Financiële gegevens verwijderen")},
         {7, 7, s(u"&Journaal opnieuw opbouwen"), s(u"TTbsSysteemJnlOpb"), 34, Z::Speciaal, s(u"Systeembeheer: Journaal opbouwen")},
         {7, 8, s(u"Co&nversie grootboek"), s(u"TTbsSysteemConvGrb"), 34, Z::Speciaal, s(u"Systeembeheer: Conversie grootboek")},
-        {8, 0, s(u"Rapportgenerator"), s(u"TTbsRapportgenerator"), 49, Z::RechtNietBeperkt, s(u"Rapportgenerator")},
-    };
+        {8, 0, s(u"&Rapportgenerator"), s(u"TTbsRapportgenerator"), 49, Z::RechtNietBeperkt, s(u"Rapportgenerator")},
+    });
     return tabel;
 }
 
